The damage tests check which message a broken font descriptor produces, but they ignore the font that the failed load leaves behind. `ImageFont` promises that such a font measures 0 and draws nothing, and a half-built one that still draws would pass today. The descriptor damage is also narrow: text is cut short, but never broken in the middle with good commands following, and UTF-16 is tried only in a few fixed samples. Please cover these cases. A damaged manifest's parse result should also have to agree with the failure the resource manager records.

The weakness is in `load_and_draw`. It loads a descriptor, checks each popup against the known messages, then draws with the font and calls `StringWidth`. The width is discarded and the canvas is never looked at. The comment there says so openly: only a crash or a sanitizer report counts as a failure. That is right for a font that loaded, since damaged numbers may give any width, but it is too lenient for one that failed.

The `ImageFont` constructor documents what a failed descriptor leaves: a font that measures 0 and draws nothing. `IsInitialized` tells whether the data loaded completely. Together they give me a check that needs no knowledge of the damage: if `IsInitialized` is false, every width is 0 and every pixel is as it was before the drawing. This matters most for damage late in a descriptor, because by then the earlier commands have probably built layers with real images and widths.

Take a descriptor that sets the widths of 'A' and 'V' to 8 and 7 and then breaks in its last command. Suppose a regression let the half-built layer stay active and `StringWidth` returned 15 for those two letters. Under the present lines the 15 is thrown away and the test passes, because the popup text is a known one. Under the new lines the measured width is compared with 0, and the failure carries the label of the damaged input.

I put the drawing and measuring into one helper, `draw_and_measure`, because the test of huge numbers and lists has its own copy of the same canvas code. Adding the check only to `load_and_draw` would leave that second copy as lenient as it is now. The helper compares the pixels before and after the drawing and does not assume that a fresh canvas is zero. It also asks `CharWidth` and `CharAdvance` for each character, since a caller can measure through those without going through `StringWidth`.

The helper uses one text for both drawing and measuring, where `load_and_draw` now draws one string and measures another. I join the two, so the kerning pair "AV" and the character outside Latin-1 are both still exercised, and now each is drawn as well as measured. For a loaded font I still expect nothing of the result, so no existing input becomes stricter in a way its numbers could break.

Font data is reference-counted and shared between fonts, so a failed font raises a lifetime question too. `load_and_draw` therefore clones the font, destroys the original and measures the clone, which has to give the same width. For a failed font that width is 0, and for a loaded one it is whatever the original measured. If the count were handled wrongly after a failure, the sanitizers would have a use after free or a leak to report. The font lives in a `unique_ptr` so that the order of destruction is explicit.

The second gap is the shape of the damage. A cut always removes everything after the damaged point, so the parser never has to go on through valid text after something odd. A lost quote or an extra parenthesis in the middle is different: it moves the boundaries of all that follows. I add a test that, at each byte of a short descriptor, first drops the byte and then replaces it in turn with a parenthesis of either kind, a semicolon, a single quote, a double quote and a nul. That makes seven loads per byte.

I use a short descriptor for this and not the full test font. Seven loads per byte, each of which probably decodes the image again, would multiply the cost on a long text for little gain. The short one still has defines, an image path, paired lists, a nested list, a negative number and a real. The test first asserts that the undamaged text loads. Without that, a mistake in the first command could make every damaged variant fail at the same early place, and the loop would prove little.

`load_and_draw` has to return whether the font loaded for that assertion to work. Callers that ignore the result behave as before. I do not assert that any particular damaged variant fails, because some of them are harmless: dropping a line break after a semicolon most likely changes nothing. The requirement stays that the load ends with a known message or succeeds.

The third gap is UTF-16. The few samples are fixed, so only the lengths somebody chose are tried. I encode the short descriptor with a byte order mark in both byte orders and cut it at every offset. For a text that starts with "C" in little-endian order, the bytes are FF FE 43 00. A cut at 3 leaves 43 without its second byte, and a cut at 1 leaves half of the mark itself. Both are easy places for a decoder to read one byte too far.

I do not assert that a complete UTF-16 descriptor loads in either byte order. The interface that I know of does not promise it for big-endian text, and this test is about surviving damage and not about supported encodings. If the decoder treats one order as plain bytes, the messages should still be from the known set, which is probably complete for the parser. The encoding helper is meant for ASCII text. An image path with other bytes in it would at worst name a file that is not found.

In the test of huge numbers and lists, a case that expects a message should also end with a font that is not initialized. I add that expectation beside the comparison of the message. Otherwise a descriptor that shows the right error but still counts as loaded would skip the zero checks in `draw_and_measure`, and the new strictness would silently not apply to it.

The manifest tests have a smaller version of the same leniency. When `ParseResourcesFile` returns true for a cut manifest, the loop goes on to the next cut without asking `HadError`. A manager that recorded a failure and still returned true would pass. The manifest test of huge numbers and odd UTF-16 ignores the result entirely. The header describes the result as true when no failure is recorded, so both tests can require that the result and `HadError` agree. A text should also be present exactly when the parse failed.

I considered asserting which cuts or cases must parse, but that would fix details of the XML reader that these tests deliberately leave open. The agreement between the result, the flag and the text holds whatever the outcome, so it fits damaged input. The comments that now say the result is ignored, or that nothing is expected of pixels and width, have to change with the checks, and the summary at the top should mention the new kinds of damage.

@@ -1,10 +1,13 @@
-// Damaged descriptors and manifests: cut at every offset, odd UTF-16, huge
-// numbers and lists. Each load ends with one of the known messages (or
-// loads), and the sanitizers see nothing.
+// Damaged descriptors and manifests: cut at every offset, single bytes lost
+// or replaced, odd UTF-16, huge numbers and lists. Each load ends with one of
+// the known messages (or loads), a font that failed measures 0 and draws
+// nothing, and the sanitizers see nothing.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "FontsTestSupport.h"
 #include "framework/fonts/FontData.h"
@@ -41,25 +44,70 @@
   return m;
 }
 
-// Loads the bytes as a descriptor, draws with it, and checks the messages.
-void load_and_draw(TestHost& host, TempFolder& dir, const std::string& bytes, const std::string& what) {
+// A short descriptor that loads, for the tests that damage it many times over. It has defines, an
+// image path, paired and nested lists, a negative number and a real.
+std::string small_descriptor() {
+  return "Define Chars ('A', 'V');\nDefine Widths (8, 7);\nCreateLayer L;\nLayerSetImage L '" +
+         fontstest::test_font_image() +
+         "';\nLayerSetImageMap L ('A') ((0, 0, 8, 12));\nLayerSetCharWidths L Chars Widths;\n"
+         "LayerSetCharOffsets L ('A') ((1, -1));\nLayerSetColorMult L (1, 0.5, 0, 1);\nLayerSetAscent L 10;\n";
+}
+
+// The text as UTF-16 with its byte order mark. Meant for ASCII: each byte becomes one code unit.
+std::string utf16(const std::string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// Draws and measures the text, also with a font whose load failed, and returns the width. A failed
+// font has to measure 0 and leave every pixel as it was, however much of it was built before the
+// error. Nothing is expected of the pixels or the width of a loaded one; there a crash or a
+// sanitizer report is the failure.
+int draw_and_measure(Pax::ImageFont& font, const std::wstring& text, const std::string& what) {
+  const size_t pixels = 64 * 16;
+  Pax::MemoryImage canvas;
+  canvas.Create(64, 16);
+  const std::vector<uint32_t> before(canvas.GetBits(), canvas.GetBits() + pixels);
+  Pax::Graphics g(&canvas);
+  font.DrawString(&g, 0, 12, text, Pax::Color::White, Pax::Rect());
+  const int width = font.StringWidth(text);
+  if (!font.IsInitialized()) {
+    EXPECT_EQ(width, 0) << what;
+    for (const wchar_t c : text) {
+      EXPECT_EQ(font.CharWidth(c), 0) << what;
+      EXPECT_EQ(font.CharAdvance(c, L'A'), 0) << what;
+    }
+    const std::vector<uint32_t> after(canvas.GetBits(), canvas.GetBits() + pixels);
+    EXPECT_TRUE(before == after) << what << ": a font that failed to load has drawn";
+  }
+  return width;
+}
+
+// Loads the bytes as a descriptor, checks the messages, and draws with the font and measures with
+// a clone of it. True when the descriptor loaded.
+bool load_and_draw(TestHost& host, TempFolder& dir, const std::string& bytes, const std::string& what) {
   // Each call overwrites the same file and empties the popup list, so the check below sees this
   // load's messages only.
   dir.write("d.txt", bytes);
   host.mPopups.clear();
-  Pax::ImageFont font(&host, dir.file("d.txt"));
+  auto font = std::make_unique<Pax::ImageFont>(&host, dir.file("d.txt"));
   for (const std::string& p : host.mPopups) {
     const std::string m = message_of(p);
     EXPECT_TRUE(kDescriptorMessages.count(m) || m == "Unable to Dereference") << what << ": " << p;
   }
-  // Drawing and measuring run even when the load failed, so a half-built font has to survive them
-  // too. Nothing is expected of the pixels or the width; a crash or a sanitizer report is the
-  // failure.
-  Pax::MemoryImage canvas;
-  canvas.Create(64, 16);
-  Pax::Graphics g(&canvas);
-  font.DrawString(&g, 0, 12, L"Hello \u0416", Pax::Color::White, Pax::Rect());
-  font.StringWidth(L"AV");
+  const bool loaded = font->IsInitialized();
+  const std::wstring text = L"AV Hello \u0416";
+  const int width = draw_and_measure(*font, text, what);
+  // The clone shares the font data, failed or not, and has to keep it alive without the original.
+  const std::unique_ptr<Pax::Font> clone(font->Clone());
+  font.reset();
+  EXPECT_EQ(clone->StringWidth(text), width) << what;
+  return loaded;
 }
 
 }  // namespace
@@ -81,6 +129,19 @@
   // The bound is inclusive: cut 0 gives an empty descriptor and cut == text.size() the whole one.
   // The offset is passed on as the label, so a failure names the cut to reproduce.
   for (size_t cut = 0; cut <= text.size(); ++cut) load_and_draw(host, dir, text.substr(0, cut), std::to_string(cut));
+}
+
+// In UTF-16 every other cut falls between the two bytes of a code unit, or inside the byte order
+// mark.
+TEST(Damage, Utf16DescriptorsCutAtEveryOffset) {
+  TestHost host;
+  TempFolder dir;
+  for (const bool big_endian : {false, true}) {
+    const std::string bytes = utf16(small_descriptor(), big_endian);
+    const std::string order = big_endian ? "big-endian " : "little-endian ";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+      load_and_draw(host, dir, bytes.substr(0, cut), order + std::to_string(cut));
+  }
 }
 
 TEST(Damage, DescriptorEncodings) {
@@ -101,6 +162,28 @@
   };
   // The cases name no expected outcome: loading, or failing with a known message, both pass.
   for (const Case& c : cases) load_and_draw(host, dir, c.bytes, c.name);
+}
+
+// A cut leaves nothing after the damage. Here the rest of the text follows it, so a lost quote or
+// an extra parenthesis moves the bounds of everything behind it.
+TEST(Damage, DescriptorsDamagedAtEveryByte) {
+  TestHost host;
+  TempFolder dir;
+  const std::string text = small_descriptor();
+  // The undamaged text has to load, or an early error could hide the damage done further on.
+  ASSERT_TRUE(load_and_draw(host, dir, text, "undamaged")) << (host.mPopups.empty() ? "" : host.mPopups[0]);
+  // The characters that give the text its structure, and a nul (hence the explicit length).
+  const std::string marks("();'\"\0", 6);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string where = " at " + std::to_string(at);
+    // Some damage is harmless, so loading passes here as well as a known message.
+    load_and_draw(host, dir, text.substr(0, at) + text.substr(at + 1), "byte lost" + where);
+    for (const char mark : marks) {
+      std::string damaged = text;
+      damaged[at] = mark;
+      load_and_draw(host, dir, damaged, "byte " + std::to_string(int(mark)) + where);
+    }
+  }
 }
 
 TEST(Damage, DescriptorHugeNumbersAndLists) {
@@ -174,14 +257,14 @@
       ASSERT_FALSE(host.mPopups.empty()) << c.name;
       // The first message is the cause; a command may add its own after it.
       EXPECT_EQ(message_of(host.mPopups.front()), c.message) << c.name;
-    }
-    Pax::MemoryImage canvas;
-    canvas.Create(64, 16);
-    Pax::Graphics g(&canvas);
+      // A refused descriptor must not count as loaded, or the checks on failed fonts would be
+      // skipped below.
+      EXPECT_FALSE(font.IsInitialized()) << c.name;
+    }
     // Several bodies give 'A' extreme widths, offsets or orders, and three of them in a row make
-    // the sums pass 32 bits: 3 x 2147483647 in the width alone. The results are not compared.
-    font.DrawString(&g, 0, 12, L"AAA", Pax::Color::White, Pax::Rect());
-    font.StringWidth(L"AAA");
+    // the sums pass 32 bits: 3 x 2147483647 in the width alone. The results of a font that loaded
+    // are not compared.
+    draw_and_measure(font, L"AAA", c.name);
   }
 }
 
@@ -208,8 +291,13 @@
     // ids in this one.
     Pax::ResourceManager m(&host);
     dir.write("r.xml", text.substr(0, cut));
-    // A cut that parses has no error text to check.
-    if (m.ParseResourcesFile(dir.file("r.xml"))) continue;
+    const bool parsed = m.ParseResourcesFile(dir.file("r.xml"));
+    // The result has to agree with what the manager recorded.
+    EXPECT_EQ(m.HadError(), !parsed) << cut;
+    if (parsed) {
+      EXPECT_TRUE(m.GetErrorText().empty()) << cut << ": " << m.GetErrorText();
+      continue;
+    }
     const std::string error = m.GetErrorText();
     // The Part's own messages, or the XML reader's (which end with the same suffix).
     bool ours = false;
@@ -240,12 +328,11 @@
   for (const Case& c : cases) {
     Pax::ResourceManager m(&host);
     dir.write("r.xml", c.bytes);
-    // The result is ignored on purpose, since these manifests may parse or fail. The one demand is
-    // that a failure comes with a text.
-    m.ParseResourcesFile(dir.file("r.xml"));
-    if (m.HadError()) {
-      EXPECT_FALSE(m.GetErrorText().empty()) << c.name;
-    }
+    // These manifests may parse or fail. Either way the result has to agree with the recorded
+    // failure, and a text is there exactly when the manifest failed.
+    const bool parsed = m.ParseResourcesFile(dir.file("r.xml"));
+    EXPECT_EQ(m.HadError(), !parsed) << c.name;
+    EXPECT_EQ(m.GetErrorText().empty(), parsed) << c.name << ": " << m.GetErrorText();
   }
 }
 
